When a table-driven check of FitRegionToAspect or FitSelectionToAspect fails, its message gives just the client size or the input's top-left corner. Make these messages identify the failing case and give the computed result in readable numbers, so a failure can be diagnosed from the test output.

The two table loops report too little. The region loop streams only c.w and c.h, so two rows with the same client size and different regions give the same message. The selection loop streams only c.in.left and c.in.top, which its own comment admits, and it omits the client size, although that is half of the input. The results are no easier to read: EXPECT_TRUE around SameBits only says that the value was false. Selection declares no stream operator, so EXPECT_EQ most likely falls back to gtest's raw byte dump.

I want both messages to have the same form: the input, the client size and what the input became. The selection message also gives the expected value. The region check needs no expected value, because there the input is the expectation. To print the result without calling the function twice, I keep it in a local named fitted, and the comparisons themselves stay as they are.

Two small Describe overloads, one for Region and one for Selection, write the four coordinates. They return testing::Message, which streams directly into an assertion and needs no further include. A stream operator or a PrintTo for these types would look neater, but gtest finds those by argument-dependent lookup. That lookup would miss one declared in this unnamed namespace, because both types live in the global namespace. Declaring it beside the types would put test formatting into an engine header.

Take the row with region {-2, -1, 2, 1} and client 400 by 0. If it failed today, the message would be "400 x 0". With the new text it starts "region -2, -1, 2, 1 in a 400 x 0 client became", followed by the four computed corners. A selection starting at 0, INT32_MAX - 10 is now reported as "0, 2147483637", with no right or bottom edge; the new message includes both. A NaN corner needs no special handling, since it streams as text. Passing runs print nothing new, so no further test is needed.

@@ -36,6 +36,16 @@
     return s;
 }
 
+// Text for failure messages. Neither type has a stream operator, so gtest by itself would show
+// only their bytes.
+testing::Message Describe(const Region& r) {
+    return testing::Message() << r.X1 << ", " << r.Y1 << ", " << r.X2 << ", " << r.Y2;
+}
+
+testing::Message Describe(const Selection& s) {
+    return testing::Message() << s.left << ", " << s.top << ", " << s.right << ", " << s.bottom;
+}
+
 TEST(FitRegionToAspect, GrowsTheShortSpanAboutTheCentre) {
     // The client ratio is 300 / 200 = 1.5 and the span ratio is 4 / 2 = 2, so Y grows to 4 / 1.5 =
     // 8/3, that is ±4/3 about the centre 0.
@@ -59,7 +69,10 @@
                  {{-2, -1, 2, 1}, 0, 300},
                  {{-2, -1, 2, 1}, 400, 0}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(SameBits(FittedRegion(c.w, c.h, c.region), c.region)) << c.w << " x " << c.h;
+        const Region fitted = FittedRegion(c.w, c.h, c.region);
+        EXPECT_TRUE(SameBits(fitted, c.region))
+            << "region " << Describe(c.region) << " in a " << c.w << " x " << c.h
+            << " client became " << Describe(fitted);
     }
 }
 
@@ -85,8 +98,11 @@
          {0, INT32_MAX - 10, 1000000000, INT32_MAX}},
     };
     for (const auto& c : cases) {
-        // The failure message names only the input's top-left corner.
-        EXPECT_EQ(FittedSelection(c.w, c.h, c.in), c.out) << c.in.left << ", " << c.in.top;
+        // Some cases share a top-left corner, so the failure message gives the whole case.
+        const Selection fitted = FittedSelection(c.w, c.h, c.in);
+        EXPECT_EQ(fitted, c.out)
+            << "selection " << Describe(c.in) << " in a " << c.w << " x " << c.h
+            << " client became " << Describe(fitted) << "; expected " << Describe(c.out);
     }
 }
 
